The wrong-answer table of the quiz window and the Click wiring in its layout have to agree, but only a comment says so. A box wired as a wrong answer with no row in the table does nothing when clicked, and a row with the wrong question number moves the quiz on from the wrong question. Such a mismatch should stop the build, with the quiz itself unchanged.

A wrong answer is described in two tables. Its row in `wrongAnswers` holds the message and a question number counted from 1, while its row in the layout binds its Click to `wrongAnswerClick`. The comment above `wrongAnswers` states that the two must agree and admits the consequence if they do not: the box does nothing when clicked. The compiler does not help here. `wrongAnswers` is a `std::array` of ten elements, so if one row is deleted and the size is left alone, the last element is value-initialised and the file still compiles.

The tables are constants, so I can compare them at compile time. I prefer this to a fallback message inside the handler, because a fallback would only act once a learner clicks the bad box, and it would still not know which question to advance from. Deriving the wiring from the answer table would also remove the duplication, but it would mean building the layout differently, which is a lot of movement for tables that agree today. A `static_assert` directly after the layout leaves the run-time code as it is.

The check walks the layout rows and looks up each control in `wrongAnswers`. A control wired to `wrongAnswerClick` needs a row, and the number in that row must be the question whose boxes include the control. A control with any other Click, or with none, must have no row, so a label or a right answer listed by mistake is caught too. The lookup stops at the first matching row, which is probably also the row that the handler uses. I treat 0 as "no row", which is safe because question numbers start at 1. A wired box that belongs to no question fails as well, since its question comes out as 0 and a number from 1 upwards cannot equal it.

Take `Check1`, whose row says question 1. Today, changing that number to 2 compiles, and a click would then end question 2 instead of question 1, so the learner would probably go straight to question 3. Under the new lines the number found is 2, the question that shows `Check1` is 1, and the build stops. If the `Check3` row is missing, the present code compiles and the box is dead. The new check finds 0 for a box that is wired to `wrongAnswerClick` and stops the build. With the rows as they stand, `Check1` and `Check3` both give 1 on each side and pass.

No caller notices anything: `advanceQuestion` keeps its signature, and both new functions are `consteval`, so they run only in the compiler. The comment above `wrongAnswers` should now mention the build check. A successful build is itself the test that the tables agree. To confirm that the check works, I would temporarily change one question number and then drop one row, and expect the assertion to fail each time. Existing tests that click through the quiz should pass unaltered.

@@ -46,7 +46,8 @@
 };
 // These ten boxes and the five in the right-answer table of quiz_points.cpp make up all fifteen. A
 // box's row here must agree with the onClick of its layout row: a box wired to wrongAnswerClick
-// but absent from this table would do nothing when clicked.
+// but absent from this table would do nothing when clicked. The static_assert after the layout
+// table stops the build when the two disagree.
 constexpr std::array<WrongAnswer, 10> wrongAnswers{{
     {Check1, "Incorrect!", 1},
     {Check3, "Incorrect!", 1},
@@ -121,6 +122,37 @@
     {.ref = Label1, .kind = Label, .caption = "Quiestion 1 ", .left = 120, .top = 120, .width = 1230, .height = 240,
      .font = {9.75, true}, .transparent = true, .autoSize = true},
 };
+
+// The question whose boxes include `box`, counted from 1; 0 when no question has it.
+consteval int questionShowing(ControlRef box) {
+    int k = 1;
+    for (const Question& question : questions) {
+        for (ControlRef shown : question.boxes)
+            if (shown == box)
+                return k;
+        ++k;
+    }
+    return 0;
+}
+
+// Whether the controls wired to wrongAnswerClick are exactly those with a row in wrongAnswers, each
+// row naming the question that shows its box.
+consteval bool wrongAnswersMatchLayout() {
+    for (const ControlLayout& row : controls) {
+        int listed = 0;  // the question in the control's row of wrongAnswers; 0 when it has none
+        for (const WrongAnswer& answer : wrongAnswers) {
+            if (answer.box == row.ref) {
+                listed = answer.question;
+                break;
+            }
+        }
+        const bool wired = row.onClick == wrongAnswerClick;
+        if (wired != (listed != 0) || (wired && listed != questionShowing(row.ref)))
+            return false;
+    }
+    return true;
+}
+static_assert(wrongAnswersMatchLayout(), "wrongAnswers disagrees with the layout's onClick or with questions");
 }  // namespace
 
 // Expects k from 1 to 5; a k below 1 would index outside the table. With k = 4 it hides the boxes
